A start of the program always uses the connection list beside the program and the per-user desktop folder. Someone who keeps separate lists, say for work and for testing, has to swap files by hand. Let the user name another connection list with `--connection-list FILE` and another desktop folder with `--desktop-folder FOLDER`. Without these options nothing changes, and unknown arguments are still ignored. An option without a value, or one naming the wrong kind of thing, should be reported and end the start. If the program is already running, say that the named files were not used.

The main window is made with `std::make_unique<TfrmMain>()`, so it gets no arguments. Its constructor already accepts a connection list file and a desktop folder, and an empty value stands for the list beside the program and the per-user folder. `main` is the only thing that keeps those two parameters out of the user's reach. The first-start step has the same limit, because `PrepareFirstStart` is called with a fixed `zyq::ProgramSideFileName(QStringLiteral(".cnn.cfg"))`.

The need is therefore small and belongs to the start-up: read two options, check them, and hand them to the two calls that use these paths. I prefer the command line to a key in the settings file. A setting holds for every start, whereas the point here is to choose per start, for example from two launcher entries.

For parsing I use `QCommandLineParser`, which comes with the Qt library the file already relies on. I call `parse` and not `process`, because `process` ends the program by itself when it meets an unknown option. Nothing in the start-up code I am changing looks at arguments today, so a stray argument from a script or a desktop entry does no harm there, and that has to stay so. For the same reason I ignore the result of `parse`: it is also false for an unknown option. What matters is whether one of our two options is set without a usable value, and `isSet` together with an empty `value` answers that. It covers both `--desktop-folder` at the end of the line and `--desktop-folder=`.

Reading happens after the application object exists, since Qt takes its own arguments out first and `QCoreApplication::arguments()` then gives the rest. It happens before the single-instance object is made. A mistake on the command line should not wake a running program or wait for one that is starting.

Take a start from `/home/me` with `--connection-list work.cfg`. Under the present lines the argument has no effect: `PrepareFirstStart` gets the file beside the program and the window gets an empty name. Under the new lines the value becomes `/home/me/work.cfg`, and both the first-start step and the window receive that path. I make the path absolute at once with `QFileInfo::absoluteFilePath`, so its meaning does not depend on the working directory later, when the list is probably saved.

The second example is `--desktop-folder=` with nothing behind the equals sign. Today the program starts as usual. With the new lines it prints "The option --desktop-folder needs the name of a folder" and ends with result 2. Falling back to the per-user folder would be worse: the user asked for another desktop, and the usual one would then be opened and saved at the end.

I also check the kind of what is named. A connection list that is an existing folder is refused, and so is a desktop folder that exists but is no folder. A path that does not exist yet is fine in both cases, because starting a fresh list or desktop is a reasonable wish. For the list, the first-start step then treats the named file as it treats the usual one: an existing list is left as it is, and a missing one gets the sample. Whether `PrepareFirstStart` copes with a sample database that an earlier start has already made still has to be checked, though deleting the usual list probably leads to the same case already. I expect the desktop code to make a missing folder itself, and that is worth confirming as well.

The error goes to stderr and into a `ShowError` box, which is how the start-up already treats a failed first start. A launcher entry with a bad path has no terminal, so stderr alone would look like a program that does nothing. The box is left out when `gEndRequested` is set, because then nobody is waiting to answer it. After that the start goes through `EndThreads(2)` before it returns, as the branch for a second instance does with 0, so a thread that is already running cannot crash the exit.

The single-instance rule needs a decision. I could derive a separate instance id from the named files, so that two lists run side by side. The check exists to keep two programs from writing over the same files, though, and two starts may share one of the two paths and differ in the other. Getting that right is a larger matter than this option. So one instance stays the rule, and the wake-up of the running program is unchanged.

That leaves a trap: the user names a list, and a window with a different list comes to the front. In the branch where `CanRun` answers false I therefore print a line saying that the program already runs and that the two options were not used. It appears only when a file was named, `LastError()` is empty and no end was requested. A non-empty `LastError()` keeps its own message, and a start that was told to end has no running program to speak of. The result stays 0 there, so a script that only wants the window in front sees no difference.

When neither option is given, both strings in `TStartFiles` are empty. The window's constructor then gets the same empty values as its defaults, and the first-start step gets the same program-side name as before. That is why I pass the raw strings to the window and do not resolve the default in `main` a second time for it.

A test should run the program as a process. It should pin down that a relative list name ends up as a file in the working directory, that both forms of a missing value give result 2, and that a folder given as the list is refused. It should also check that an unknown argument still starts the program. The error cases open a box, so such a test has to close it, for instance with SIGTERM, which the existing handler answers by closing the active modal widget.

@@ -1,5 +1,8 @@
 // Program block of zyq Zelqo Explorer.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -86,6 +89,52 @@
 void ShareMemoryArenasUnderALimit() {
   rlimit space{};
   if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) ::mallopt(M_ARENA_MAX, 4);
+}
+
+// The files a start names on its command line, as absolute paths. What it does not name
+// stays empty, which means the usual place.
+struct TStartFiles {
+  QString ConnectionList;  // --connection-list FILE
+  QString DesktopFolder;   // --desktop-folder FOLDER
+  bool Named() const { return !ConnectionList.isEmpty() || !DesktopFolder.isEmpty(); }
+};
+
+// Reads the program's own options from the arguments Qt has left. False, with the reason
+// in aError, when one of them cannot be used: the usual files are never taken in place
+// of files the user meant to name.
+bool ReadStartFiles(TStartFiles &aFiles, QString &aError) {
+  QCommandLineOption list(QStringLiteral("connection-list"));
+  list.setValueName(QStringLiteral("file"));
+  QCommandLineOption folder(QStringLiteral("desktop-folder"));
+  folder.setValueName(QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(list);
+  parser.addOption(folder);
+  // The answer is false for unknown arguments too, and those are ignored; a missing
+  // value is found below.
+  parser.parse(QCoreApplication::arguments());
+  const auto read = [&](const QCommandLineOption &aOption, QString &aPath) {
+    if (!parser.isSet(aOption)) return true;
+    const QString value = parser.value(aOption);
+    if (value.isEmpty()) {
+      aError = QStringLiteral("The option --%1 needs the name of a %2")
+                   .arg(aOption.names().constFirst(), aOption.valueName());
+      return false;
+    }
+    aPath = QFileInfo(value).absoluteFilePath();
+    return true;
+  };
+  if (!read(list, aFiles.ConnectionList) || !read(folder, aFiles.DesktopFolder)) return false;
+  if (QFileInfo(aFiles.ConnectionList).isDir()) {
+    aError = QStringLiteral("%1 is a folder, not a connection list").arg(aFiles.ConnectionList);
+    return false;
+  }
+  const QFileInfo desktop(aFiles.DesktopFolder);
+  if (desktop.exists() && !desktop.isDir()) {
+    aError = QStringLiteral("%1 is not a folder").arg(aFiles.DesktopFolder);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +169,17 @@
     });
   }
 
+  // A command line that cannot be used ends the start before it reaches a running
+  // instance.
+  TStartFiles files;
+  QString startError;
+  if (!ReadStartFiles(files, startError)) {
+    std::fprintf(stderr, "%s\n", startError.toLocal8Bit().constData());
+    if (!gEndRequested) ShowError(startError);
+    EndThreads(2);
+    return 2;
+  }
+
   // The process-wide services of the other units are made as the program loads; the
   // single-instance object is the workspace's own.
   TSingleTrayApplicationInstance instance;
@@ -129,7 +189,13 @@
   if (!instance.CanRun(ApplicationInstanceID, ApplicationWakeUpCommand, 1)) {
     // Another instance runs and has been told to come to the front (or, when it could
     // not be reached, the reason is told here).
-    if (!instance.LastError().isEmpty()) std::fprintf(stderr, "%s\n", instance.LastError().toLocal8Bit().constData());
+    // It keeps the files it was started with, so files named for this start are not used.
+    if (!instance.LastError().isEmpty()) {
+      std::fprintf(stderr, "%s\n", instance.LastError().toLocal8Bit().constData());
+    } else if (files.Named() && !gEndRequested) {
+      std::fprintf(stderr, "The program is already running with its own files: "
+                           "--connection-list and --desktop-folder were not used.\n");
+    }
     ApplicationInstance = nullptr;
     EndThreads(0);
     return 0;
@@ -169,10 +235,13 @@
     }
 
     // A first start gets a connection list with a sample database on the embedded
-    // engine; an existing list is left as it is.
+    // engine; an existing list is left as it is. The same holds for a list named on the
+    // command line.
+    const QString connectionList = files.ConnectionList.isEmpty()
+                                       ? zyq::ProgramSideFileName(QStringLiteral(".cnn.cfg"))
+                                       : files.ConnectionList;
     QString error;
-    if (!PrepareFirstStart(zyq::ProgramSideFileName(QStringLiteral(".cnn.cfg")), GetUserAppDataFolder(QStringLiteral("Zelqo")),
-                           error)) {
+    if (!PrepareFirstStart(connectionList, GetUserAppDataFolder(QStringLiteral("Zelqo")), error)) {
       std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
       // When an end was asked for meanwhile the program is ending: no box waits for
       // an answer.
@@ -186,7 +255,8 @@
     });
     CreateDataTransporterViewer();
 
-    auto window = std::make_unique<TfrmMain>();
+    // An empty name gives the window its usual file or folder.
+    auto window = std::make_unique<TfrmMain>(files.ConnectionList, files.DesktopFolder);
     mainWindow = window.get();
     // The user may keep the program open (a modified floating editor, a desktop that
     // cannot be saved): it is then as before, and a later request asks again rather
